ReplayOfWhatIsReportedGivesTheTree always goes through the same twelve seeds, 0 to 11. To repeat a single seed or search further ones, one has to change the source and rebuild. Let the environment variable FERROX_REPLAY_SEEDS choose a seed ("7") or an inclusive range ("100-199"), up to 65535, and fail the test on a malformed value. Further seeds should still use small folder caches, and without the variable the test runs as today.

The loop in ReplayOfWhatIsReportedGivesTheTree has fixed bounds: seed starts at 0 and stops before 12. Each seed is named by SCOPED_TRACE, so a failure at seed 7 says so, but there is no way to run seed 7 alone or to try seeds 100 to 199 without touching the source. For a test built on random changes that is a real limit, because its value grows with the number of different sequences that somebody can put it through.

An environment variable fits here better than simply raising the bound, which would make every ordinary run slower. A gtest filter cannot help either, since all seeds are inside one test. Turning the seeds into parameterized tests would allow filtering, but only among seeds fixed at build time. FERROX_REPLAY_SEEDS follows the prefix of FERROX_ROOT, which the test support already uses. When it is not set, the range is 0 to 11, as now.

The cache size needs attention as soon as larger seeds are possible. At present folders_max is 1 + seed * 3, which gives 1 for seed 0 and 34 for seed 11. Seed 100 would give 301. RandomChanges removes subtrees only when there are more than 40 entries, so the tree probably stays far below 301 folders, and the cache would hardly ever drop one. Those runs would then exercise much less of the lookup of dropped folders. With 1 + seed % 12 * 3, seed 100 gives 13, and seeds 0 to 11 keep their present values. Twelve is even, so the remainder also keeps the parity that is_strict depends on, and every later seed has the same strictness and limit as one of the first twelve.

For parsing I use std::from_chars into uint16_t. It accepts neither leading blanks nor a sign for an unsigned type, and it reports values that are too large. The narrow type also means that the loop, which counts in unsigned, always gets past the last seed; with a full unsigned bound, a range up to the largest value would never end. "7" gives first and last 7, so one round runs with folders_max 22 and a loose replay. "100-102" gives three rounds with limits 13, 16 and 19. "7-", "9-3", "7x", "70000" and an empty value are all refused. A refusal fails the test with a message instead of falling back to the default range, because somebody who mistypes a range should not take a pass over seeds 0 to 11 for the answer.

What should be pinned down is that a run without the variable covers the same seeds with the same limits as before, and the unchanged values for 0 to 11 ensure that. The checks inside the loop need no change, since they apply to whichever seed is running. A chosen seed repeats the random choices, but probably not the exact timing between the kernel's records and the reads, so a rare failure may still take several runs to show again.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -398,14 +401,36 @@
   while (waitpid(child, nullptr, WNOHANG) == 0) (void)watcher_->Read(notes_);
 }
 
+/// The seeds that the replay goes through, both ends included.
+struct SeedRange {
+  uint16_t first = 0;
+  uint16_t last = 11;
+};
+
+/// The seeds that FERROX_REPLAY_SEEDS asks for, such as "7" or "100-199"; the usual ones when it is not set.
+/// @return nothing when it is malformed.
+std::optional<SeedRange> SeedsToReplay() {
+  SeedRange seeds;
+  const char* const text = std::getenv("FERROX_REPLAY_SEEDS");
+  if (text == nullptr) return seeds;
+  const char* const end = text + strlen(text);
+  std::from_chars_result read = std::from_chars(text, end, seeds.first);
+  seeds.last = seeds.first;
+  if (read.ec == std::errc() && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, seeds.last);
+  if (read.ec != std::errc() || read.ptr != end || seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
 TEST_F(FilesystemWatcherTest, ReplayOfWhatIsReportedGivesTheTree) {
+  const std::optional<SeedRange> seeds = SeedsToReplay();
+  ASSERT_TRUE(seeds.has_value()) << "FERROX_REPLAY_SEEDS must be like 7 or 100-199, with seeds up to 65535";
   // Even seeds use fresh names and a strict replay; folders_max grows from 1 to 34 across seeds 0
-  // to 11.
-  for (unsigned seed = 0; seed < 12; ++seed) {
+  // to 11, and again across each twelve after them, so that the cache stays small.
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
     const bool is_strict = seed % 2 == 0;
     SCOPED_TRACE("seed " + std::to_string(seed));
     FilesystemWatcher::Options options;
-    options.folders_max = 1 + seed * 3;
+    options.folders_max = 1 + seed % 12 * 3;
     Watch(options);
     if (IsSkipped()) return;
     // Only the reports made by this seed's changes are replayed.
